SqlValue::as_integer() has undefined behaviour when a Real is too large for int64_t or is NaN, so a huge positive number can come back negative. Out-of-range Reals should give the nearest int64_t limit and NaN should give 0. In-range values must convert as today.

as_integer() converts a Real with a bare static_cast<int64_t>(real). C++ defines that cast only when the truncated value fits in int64_t. For 1e19, an infinity or NaN the behaviour is undefined, and the result depends on the compiler and processor. On x86-64 the cast typically yields the smallest int64_t, so 1e19 probably comes back as -9223372036854775808, with the sign flipped. Callers use the result directly, for example as the start and length in the T-SQL functions, so a wrong sign there would change the meaning of the call.

I have to pick a defined answer for these inputs. Returning 0 is possible, but the Text branch just below already sets a precedent: strtoll saturates, so the text "10000000000000000000" gives 9223372036854775807. If a Real saturates as well, the same number gives the same integer whether it is stored as Real or Text. NaN has no nearest limit, so it gives 0, which is also what the default branch returns for values with no numeric reading.

The upper bound needs care. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison of the form real > max would let 2^63 itself through to the cast. I compare against 0x1p63 with >= instead. The lower limit, -2^63, is exactly representable and fits, so only values strictly below it need saturating. With that, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.9 still gives 2 and -2.9 still gives -2.

A test should pin down 2^63, the largest double below it (9223372036854774784), -2^63, both infinities and NaN, along with the ordinary truncation cases. It still has to be checked that callers doing arithmetic on the result tolerate the int64_t limits, though an oversized Text can already hand them those values. The comment above the function should also state the new rule, since it describes only truncation for a Real.

@@ -1,7 +1,9 @@
 // The registry of server objects and SqlValue conversions.
 #include "platform/sql/server_objects.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/decimal/decimal.hpp"
 #include "platform/text/numbers.hpp"
@@ -24,14 +26,23 @@
   }
 }
 
-// A Real is truncated toward zero (2.9 gives 2, -2.9 gives -2). A Text is read by strtoll in base
-// 10 from its leading digits only, so "12abc" gives 12, "1.5" gives 1 and "abc" gives 0.
+// A Real is truncated toward zero (2.9 gives 2, -2.9 gives -2). One outside the int64_t range
+// gives the nearest end of that range, as strtoll does for a Text, and NaN gives 0.
+// A Text is read by strtoll in base 10 from its leading digits only, so "12abc" gives 12, "1.5"
+// gives 1 and "abc" gives 0.
 int64_t SqlValue::as_integer() const {
   switch (type) {
     case Type::Integer:
       return integer;
-    case Type::Real:
+    case Type::Real: {
+      // 2^63 is one past the largest int64_t. That largest value has no exact double, while 2^63
+      // and -2^63 both do.
+      constexpr double kLimit = 0x1p63;
+      if (std::isnan(real)) return 0;
+      if (real >= kLimit) return std::numeric_limits<int64_t>::max();
+      if (real < -kLimit) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(real);
+    }
     case Type::Text:
       return std::strtoll(text.c_str(), nullptr, 10);
     default:
